The style sheet benchmark gives one time ratio, full parse over tokens alone, and its header comment says this covers both the rule parser and the style table. When the ratio moves, nothing in the output says which of the two moved. Please also measure the rule parser by itself on the same text in the same run, and report its own ratio over the tokens alone as BM_CssRules. Its result should show how many selectors, properties and rules were heard, so that a parse that stops early can be noticed. The BM_CssParse benchmarks must keep their names and meaning.

The header comment describes two measurements of the same text: a full parse into a style table, and a pass that only splits the text into tokens. The reported ratio is the first over the second, and the comment itself says that this is what the rule parser and the style table add together. Two different pieces of code therefore share one number. If that number rises after a change, I cannot tell from the output whether the grammar code or the style side got slower.

The program already has a seam between the two. `GmvCssParser::Parse` takes the text and a `Handler`, and calls `OnSelector`, `OnProperty` and `OnEndRule` as it reads. The style sheet's own parse probably goes through the same function with a handler that fills the table, although that still has to be checked in its source. If I pass a handler that does almost nothing, I time the rule parser and the tokenizer under it without building any style.

My handler is `RuleCounter`, which increments one counter in each of the three callbacks. An empty handler would be slightly cheaper, but the counts earn their place. `Parse` stops at the first syntax error, and a benchmark that stops early looks fast instead of broken. With the counts shown as `selectors`, `properties` and `rules` beside the time, a sample that is cut short shows up as suspiciously small numbers. Three increments are negligible next to reading the tokens of a rule.

The reporter decides the naming. `RatioReporter` takes each benchmark whose name contains "project", replaces that word with "bare", and prints a ratio if a benchmark of the resulting name also ran. A new measurement called `BM_CssRules_project` therefore needs a `BM_CssRules_bare` beside it, or it gets no ratio line at all. Both bare benchmarks must do identical work, so I turn the existing token pass into a shared function, `SplitIntoTokens`, and let `BM_CssParse_bare` and `BM_CssRules_bare` each call it. This costs one more token benchmark per run, which I accept because the reporter stays as it is.

I considered pairing the full parse with the rule parser instead, which would give the style table's factor directly. Ratios over a common base are easier to combine, though. Both ratios are then in units of one token pass, so subtracting the `BM_CssRules` ratio from the `BM_CssParse` ratio gives the cost of the style side in the same unit. I also decided against giving the existing benchmarks an argument that selects the stage, because arguments become part of the benchmark name and anyone who filters on the present names would be affected.

Some invented times show the difference. Suppose the tokens alone take 2 ms, the rule parser with the counting handler takes 5 ms, and the full parse takes 12 ms. The two benchmarks registered now lead to a single line for `BM_CssParse_project` with 6.00. With the new pair there is also a line for `BM_CssRules_project` with 2.50, so the rule parser adds 1.5 token passes and the style side 3.5. If the full parse later takes 14 ms while the rule parser stays at 5 ms, the ratios become 7.00 and 2.50, which points at the style side.

A tiny style sheet shows what the counts mean. For `h1, p { color: red; }` the handler should hear two selectors, one property and one end of rule, so the counters would read 2, 1 and 1. At present the output carries no such figures. The handler is created afresh in every iteration and its counts are copied out after the parse, so the counters describe one pass over the text and do not grow with the iteration count.

I do not turn a false result from `Parse` into a benchmark error. That would be a new pass condition on the sample text, and the purpose here is to measure. The result still goes through `DoNotOptimize`, and the counters leave the judgement to the reader. The new benchmark starts the kernel like the others, since the parser may well allocate from its heap, and it reports bytes with the same formula, so its MB/s figure is comparable with theirs.

The header comment has to change as well, because it speaks of one ratio. To check the result, I would run the program and expect two ratio lines, one per pair, and non-zero counters on `BM_CssRules_project`. Running it with a filter on `BM_CssParse` should still select just the two existing benchmarks. The `BM_CssRules` ratio should normally lie between 1 and the `BM_CssParse` ratio, apart from noise.

@@ -1,7 +1,9 @@
 // Parsing a style sheet: about 200 KB of CSS rules (tag, class and a:hover selectors with
 // every property the player reads) parsed into a style table; and, in the same run, the same
-// text only split into tokens. Reports MB/s and the time ratio (parse / tokens alone): what
-// the rule parser and the style table add to reading the tokens.
+// text only split into tokens, and the same text read by the rule parser with a handler that
+// only counts. Reports MB/s and two time ratios over the tokens alone: BM_CssParse, what the
+// rule parser and the style table add to reading the tokens, and BM_CssRules, what the rule
+// parser adds by itself. The gap between the two ratios is the share of the style table.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -48,6 +50,19 @@
     return css;
 }
 
+// Hears the rules and keeps nothing of them but their counts, so that the rule parser is
+// timed without the styles.
+class RuleCounter : public GmvCssParser::Handler {
+public:
+    void OnSelector(const GmvCssToken&) override { ++Selectors; }
+    void OnProperty(const GmvCssToken&, const GmvCssParser::ValueTokens&) override { ++Properties; }
+    void OnEndRule() override { ++Rules; }
+
+    size_t Selectors = 0;
+    size_t Properties = 0;
+    size_t Rules = 0;
+};
+
 void BM_CssParse_project(benchmark::State& state) {
     StartKernel();
     const std::u16string& css = Sample();
@@ -59,7 +74,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(css.size() * sizeof(char16_t)));
 }
 
-void BM_CssParse_bare(benchmark::State& state) {
+// The tokens alone: the bare side of both ratios.
+void SplitIntoTokens(benchmark::State& state) {
     StartKernel();
     const std::u16string& css = Sample();
     for (auto _ : state) {
@@ -71,9 +87,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(css.size() * sizeof(char16_t)));
 }
 
+void BM_CssParse_bare(benchmark::State& state) { SplitIntoTokens(state); }
+
+void BM_CssRules_project(benchmark::State& state) {
+    StartKernel();
+    const std::u16string& css = Sample();
+    size_t selectors = 0, properties = 0, rules = 0;
+    for (auto _ : state) {
+        RuleCounter counter;
+        benchmark::DoNotOptimize(GmvCssParser::Parse(css.data(), css.size(), &counter));
+        selectors = counter.Selectors;
+        properties = counter.Properties;
+        rules = counter.Rules;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(css.size() * sizeof(char16_t)));
+    // The counts of one pass: a syntax error stops the parser, and they then come out small.
+    state.counters["selectors"] = double(selectors);
+    state.counters["properties"] = double(properties);
+    state.counters["rules"] = double(rules);
+}
+
+// The reporter pairs benchmarks by name, so the rule parser needs a bare side of its own.
+void BM_CssRules_bare(benchmark::State& state) { SplitIntoTokens(state); }
+
 }  // namespace
 
 BENCHMARK(BM_CssParse_project)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CssParse_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CssRules_project)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CssRules_bare)->Unit(benchmark::kMillisecond);
 
 QEL_BENCHMARK_MAIN_WITH_RATIOS()
